A sweep accepts some ranges that it cannot turn into usable values. With linear spacing from -1e308 to 1e308, or log spacing from 1e-200 to 1e200, the model is run at NaN or infinity. A range with too few doubles for the run count repeats values and column names. The start of a range may be rounded although the end is kept exactly, and the suggested range for a parameter near the largest double is infinite. Both ends should be used exactly as given, the values between them should be finite and distinct, suggested ranges for finite parameters should be finite, and a range too narrow for its run count should be rejected with a message naming the parameter. Ordinary ranges should keep their inner values.

`SweepValues` turns a range into one value per run, and its arithmetic assumes that `setup.To - setup.From` and `setup.To / setup.From` are ordinary numbers. `CheckSweepRange` promises only that both ends are finite and different, that there are at least 2 runs, and that a log range lies above 0. Two finite ends can still have a difference or a ratio that overflows, so the check passes ranges that the arithmetic cannot handle.

The linear case shows it with -1e308 to 1e308 over 3 runs. The difference is infinity. For `k` = 0 the fraction `f` is 0, infinity times 0 is NaN, and so the first value is NaN. The middle value is -1e308 plus infinity, which is infinity. Only the last value, 1e308, is right, because the present code pushes `setup.To` directly when `k == last`.

Log spacing fails more quietly. From 1e-200 to 1e200 over 3 runs, the ratio overflows and the middle value is infinity, where 1 is wanted. In the opposite direction the ratio underflows to 0, so the middle value is 0. That is worse in a way, since 0 is a number a model may well run with, and nothing would tell the user that it does not belong to a log range.

The opposite extreme is a range that holds too few doubles. Between 1 and 1.0000000000000009 there are just three doubles, so 9 linear runs can give at most five different values. Under the present lines the second value is already 1 again. The repeated runs are wasted, and `SweepColumnName` builds the column name from the output, the parameter and the value, so two runs with the same value also get the same column name. A reader of the table then cannot tell those columns apart by name.

The two ends are also treated differently. The last value is exact by design, but the first goes through `ReadableValue` like the inner ones. With a range from 0.12345678901234 to 1, the first value becomes 0.123456789012, because rounding to 12 significant digits moves it by far less than the tolerance of 1e-9 times the width. The header says that both ends are included, and a start that the user typed is by definition already readable, so I return `From` untouched.

For the overflow I want a second formula that is used only when the first one cannot work. The tempting alternative is to use one safe formula everywhere, such as weighting both ends by `1 - f` and `f`. That would change the last bits of values in ordinary ranges, and in a very narrow range, where `ReadableValue` keeps the unrounded number, those bits would show. So `LinearValue` keeps `from + span * f` whenever the span is finite, and weights the ends only when it is not. In that second case the ends have opposite signs, so the weighted sum cannot overflow.

`LogValue` follows the same idea. While the ratio is a normal number, the value is still `from * std::pow(ratio, f)`. Otherwise it is the product of `from` raised to `1 - f` and `to` raised to `f`. Each factor lies between 1 and its own end, so neither can overflow, and 1e-200 to 1e200 gives 1e-100 times 1e100, which rounds to 1. I test with `std::isnormal` rather than `std::isfinite` because a ratio of 0 is finite but useless, and a subnormal ratio has already lost digits.

Both formulas sit behind `SweepValue`, which gives the value of a single run. `SweepValues` calls it in a loop, and the new check can call it too, without first building a vector. In `SweepValue` the test for the last run comes before the test for the first, so a setup with a single run still gives `To`, as it does now, although `CheckSweepRange` rejects such a setup. The width passed on for rounding may itself be infinite for the widest linear ranges. That is harmless, because it only means that the 12-digit form of a finite value is always accepted.

For narrow ranges I considered dropping the duplicates, but then the user would get fewer runs than asked for, without being told why. A message fits better, since `CheckSweepRange` already exists to explain why a range cannot make a sweep. `ValuesAdvance` walks through the values and requires each one to lie strictly beyond its predecessor in the direction of `To`. This catches repeats as well as values that rounding puts out of order. The message for the example reads that the range of `k` is too narrow for 9 runs, followed by the two ends.

I prefer this walk to a formula that compares the step with the spacing of doubles at the larger end. Such a formula has to leave a margin for rounding, so it would refuse ranges that just fit. From 1 to 1.0000000000000009 over 5 runs, the values are five consecutive doubles, and the walk accepts them. The cost is linear in the run count, which is small beside running the model once per value. The check has to come last in `CheckSweepRange`, because it needs finite ends, at least 2 runs and a valid log range.

`DefaultSweepRange` has an overflow of its own. For a parameter of 1.5e308, one and a half times the value is infinity, so the suggested range is one that the finiteness check refuses. I clamp that end to the largest double of either sign before rounding. The suggestion then runs from 7.5e307 to 1.79769313486e308, which is finite after rounding to 12 digits as well. The lower end needs nothing, since halving a finite value cannot overflow.

Callers need no change. The command line and the sweep window both call `CheckSweepRange` and show what it returns, so I expect the new message to reach users through the paths that carry the existing ones. `RunSweep` also puts the result of the check in `Error` before it does anything with the values, so a caller that skips its own check gets the same refusal.

Tests should pin down the three values for -1e308 to 1e308, namely -1e308, 0 and 1e308, and a middle value of 1 for the wide log range in both directions. They should also check that a start with 14 significant digits comes back unchanged, that 9 runs from 1 to 1.0000000000000009 give the message while 5 runs pass, and that the default range for 1.5e308 and for its negative passes `CheckSweepRange`. An ordinary case such as 0.4 to 0.8 over 3 runs should still give 0.6 in the middle, since it takes the same formula and the same rounding as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 // Cancelled runs count as failed, since their results are not OK.
@@ -14,6 +15,59 @@
   return static_cast<int>(
       std::count_if(Runs.begin(), Runs.end(), [](const TSweepRun& r) { return !r.Result.OK; }));
 }
+
+namespace {
+
+constexpr double MaxDouble = std::numeric_limits<double>::max();
+
+// The number at fraction f of the way between two finite ends. The distance of -1e308 and 1e308
+// overflows; such ends have opposite signs, so their weighted sum does not.
+double LinearValue(double from, double to, double f) {
+  const double span = to - from;
+  if (std::isfinite(span))
+    return from + span * f;
+  return from * (1 - f) + to * f;
+}
+
+// The same on a log scale, for ends above 0. The ratio of 1e-200 and 1e200 overflows, or becomes 0
+// the other way round; the powers of the ends stay between 1 and the ends.
+double LogValue(double from, double to, double f) {
+  const double ratio = to / from;
+  if (std::isnormal(ratio))
+    return from * std::pow(ratio, f);
+  return std::pow(from, 1 - f) * std::pow(to, f);
+}
+
+// The value of run k, counted from 0. Log spacing from 1 to 100 over 3 runs gives f = 0.5 in the
+// middle, so the values are 1, 10 and 100.
+double SweepValue(const TSweepSetup& setup, int k) {
+  const int last = setup.Runs - 1;
+  // Both ends are the numbers asked for, without rounding.
+  if (k == last)
+    return setup.To;
+  if (k == 0)
+    return setup.From;
+  const double f = static_cast<double>(k) / last;
+  const double value = setup.LogSpacing ? LogValue(setup.From, setup.To, f)
+                                        : LinearValue(setup.From, setup.To, f);
+  return ReadableValue(value, std::abs(setup.To - setup.From));
+}
+
+// Whether each value lies beyond the one before it, on the way to To. From 1 to 1.0000000000000009
+// there are only five doubles, ends included, so 9 runs would repeat some of them.
+bool ValuesAdvance(const TSweepSetup& setup) {
+  const bool rising = setup.From < setup.To;
+  double previous = SweepValue(setup, 0);
+  for (int k = 1; k < setup.Runs; ++k) {
+    const double value = SweepValue(setup, k);
+    if (!(rising ? value > previous : value < previous))
+      return false;
+    previous = value;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string CheckSweepRange(const TSweepSetup& setup) {
   // Finiteness is checked first, so a NaN or an infinity never reaches the equality or sign checks
@@ -29,6 +83,10 @@
   if (setup.LogSpacing && (setup.From <= 0 || setup.To <= 0))
     return "Log spacing needs a range above 0; " + SimNumber(setup.From) + " to " +
            SimNumber(setup.To) + " is not";
+  // Last, since the values need the ends, count and spacing checked above.
+  if (!ValuesAdvance(setup))
+    return "The range of " + setup.Parameter + " is too narrow for " + std::to_string(setup.Runs) +
+           " runs: " + SimNumber(setup.From) + " to " + SimNumber(setup.To);
   return {};
 }
 
@@ -50,27 +108,20 @@
   if (value == 0)
     return {0, 1};
   const double width = std::abs(value);
-  return {ReadableValue(0.5 * value, width), ReadableValue(1.5 * value, width)};
+  // One and a half times 1.5e308 overflows; the range then ends near the largest double.
+  const double outer = std::clamp(1.5 * value, -MaxDouble, MaxDouble);
+  return {ReadableValue(0.5 * value, width), ReadableValue(outer, width)};
 }
 
 std::vector<double> SweepValues(const TSweepSetup& setup) {
   std::vector<double> values;
-  // Expects a range that passed CheckSweepRange, so last is at least 1. Log spacing from 1 to 100
-  // over 3 runs gives f = 0.5 in the middle, so the values are 1, 10 and 100.
-  const int last = setup.Runs - 1;
-  const double width = std::abs(setup.To - setup.From);
-  for (int k = 0; k <= last; ++k) {
-    const double f = static_cast<double>(k) / last;
-    if (k == last)
-      values.push_back(setup.To); // exactly, without rounding
-    else if (setup.LogSpacing)
-      values.push_back(ReadableValue(setup.From * std::pow(setup.To / setup.From, f), width));
-    else
-      values.push_back(ReadableValue(setup.From + (setup.To - setup.From) * f, width));
-  }
+  // Expects a range that passed CheckSweepRange; the values are then finite and distinct.
+  for (int k = 0; k < setup.Runs; ++k)
+    values.push_back(SweepValue(setup, k));
   return values;
 }
 
+// SimNumber's text reads back to the same double, so distinct values give distinct names.
 std::string SweepColumnName(const std::string& output, const std::string& parameter, double value) {
   return output + "[" + parameter + "=" + SimNumber(value) + "]";
 }
@@ -85,7 +136,8 @@
                       const TBatchControl& control) {
   TSweepResult result;
   result.Parameter = setup.Parameter;
-  // The range is checked before any copy runs the model.
+  // The range is checked before any copy runs the model, so no run gets a value that overflowed
+  // or that another run has as well.
   result.Error = CheckSweepRange(setup);
   if (!result.OK())
     return result;
